The DQ710 calibration never judges the three position points. When the position term runs out before a search comes near its target level, whatever was measured last is stored, the report does not mention it, and the closing message can still say that the calibration is complete. The user then works with a wrong position calibration. A point whose measured level ends well away from its target should be reported as failed, and all three points should then keep their previous values, listed in the report. Runs that find their points, and runs that lose the instrument, should report as they do today.

The position calibration consists of three level and term pairs: Ch1_pos1 with Ch1_ad1 near level 32, Ch1_pos0 with Ch1_ad0 near level 128, and Ch1_pos2 with Ch1_ad2 near level 224. Each search steps the position term down while the level is too low, then turns round and steps it up once the level is past the target. The comment above the search names a second way to end: both directions stop when the term wraps to 255. That bound is necessary, because without it a search for an unreachable level would not finish.

The trouble is what happens after such an ending. The stage stores mean_ and the term in the calibration in the same way whether the level met the target or the term ran out. The closing action after the three searches then puts offs_1 back and restores the old points only when noAnswer_ is set. An instrument that answers every time but never gets near a target therefore has its bad point applied.

A concrete case shows the effect. Suppose the level tops out at 200 when the term reaches 0 and reads 20 when the term wraps to 255. The search for the high point, with limits 222, 224 and 225, steps down through the terms, sees 200 at term 0, steps once more, and ends at term 255 with level 20. Under the present lines Ch1_pos2 becomes 20 and Ch1_ad2 becomes 255, with no line in the report. If the offsets and corrections pass, nothing in these stages marks the run as failed.

The low end can go wrong in a similar way. If the level never drops below 45, term 254 already reads more than 32, so the search turns round, and at term 255 it still reads 45. The `else if` no longer asks for another step because t is 255, so 45 is stored as the level of the point meant for 32. The other two points may be perfectly good, which makes the mistake hard to notice afterwards.

There is a check at start-up, checkDq710PositionCalibration, but it treats only two equal terms as a failed calibration. In the high-end example the terms would probably be something like 200, 128 and 255, which all differ, so that check lets them through. The class also promises that a result out of its limits is not applied and that its previous value is listed in the report. The position points are the one result that does not honour this, so the right place to fix it is the calibration run itself.

I judge the level and not the term. Treating term 255 as failure looks tempting, but a search that turns round at 254 can legitimately meet its target at 255, and such a point is sound. The level says directly whether the point is usable. It also covers a search that ends far below its target without wrapping, for instance when one odd reading makes it turn round too early.

The tolerance has to be loose enough never to reject a search that worked. The default points put levels 32, 128 and 224 at terms 192, 128 and 62, which is roughly one and a half levels per term, so a normal search ends within a level or two of its target. I choose 8 levels either way, which is about five steps of the term. That accepts 24 to 40 for the low point, 120 to 136 for the middle and 216 to 232 for the high one.

A point that wraps but still lies inside the tolerance is accepted, and I think that is correct. If the lowest level the instrument reaches is 38 at term 255, the stored pair is a true measurement and lies close enough to 32 to be useful. With 45 in place of 38 the point is outside 24 to 40 and counts as missed. The high-end example is clear as well, since 20 is nowhere near 216 to 232.

When one point is missed, I put all three back. The points describe one relation between term and level, so a previous high point combined with a freshly measured low and middle point could describe a relation that no measurement ever showed. The present code already takes this view for a missing answer, where all six fields go back together. Extending that to a missed point keeps a single rule: either the whole new set is applied or the whole previous set stays.

The three searches and the closing action now need the same facts: the level and term members, the limits and a label. I put them in one constexpr table in the anonymous namespace. build() makes a search from each entry in order, and the closing action goes over the same entries to judge and restore. The order stays low, middle, high, because each search continues downward in the term from where the previous one stopped. The limits passed to positionPoint are the same numbers as before.

For the report I call report_.result with false for each missed point, giving the measured level, and then add the three previous levels to kept_. That uses the existing paths: a failed result should make report_.failed() true, which selects the failure message, and kept_ is written out at the end of the run. The labels name the target level, so a line such as 20 against level 224 explains itself. The kept lines carry the level only, although the term is restored with it.

Points that are reached add no line. The report type does have a position method that could list them in every run, but that would change the text of successful reports, and nothing here requires it. A missing answer also behaves as it does now: the points are not judged, because some of them may never have been measured, and they are put back without lines of their own. Once noAnswer_ is set, the run already has a more precise message for the user.

The restore runs inside the closing action, before any later stage, so the time-base corrections on the DQ710 start from the state the action leaves. Ch1PositionOffset still goes to 0 and Ch1OffsetBase still takes keptOffs1_, whatever the points did. The previous terms do not depend on the new offset base, since the searches run with offs_1 set to 0. Nothing outside this file has to change, because positionPoint keeps its parameters and the table is private to the source file.

A test should drive a simulated instrument whose level cannot reach 224 and check that the run reports a failure, that the line for that point shows the measured level with FAIL, that all six position fields equal their values from before start(), and that three previous levels are listed as kept. It should also pin down the border, with 216 accepted and 215 missed for the high point. Two more cases guard the quiet paths: a good run whose report has no position lines, and a run that loses the instrument during a search, which restores the points without judging them.

@@ -6,9 +6,14 @@
  * counters, the offsets in ScopeState and noAnswer_, which once set turns the remaining
  * measurements into no-ops so the list runs out quickly. One more tick then calls finish(), which
  * sets the closing range and time base, writes the log and chooses the message.
+ *
+ * Offsets and corrections are judged one by one in result(). The three position points are one
+ * set: they are judged together after the last search, and a single missed point brings the whole
+ * previous set back.
  */
 #include "variants/dq710/core/dq710_calibration.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -46,6 +51,38 @@
 constexpr int kCompleteDx = 178;
 constexpr int kMessageDy = 200;
 
+// How far the level of a position point may lie from its target. The default points are about one
+// and a half levels per step of the term apart, so a search that worked ends well inside this; one
+// whose term ran out usually ends far outside.
+constexpr int kPositionSlack = 8;
+
+// One point of the position calibration: its line in the report, where its level and term are
+// kept, and the limits of its search (see positionPoint()).
+struct PositionTarget {
+    std::string_view label;
+    int32_t CalibrationState::*level;
+    int32_t CalibrationState::*term;
+    int below;
+    int target;
+    int above;
+
+    // Judges the level and not the term: a search that turned round at 254 may rightly end at 255.
+    constexpr bool reached(int measured) const {
+        return measured >= target - kPositionSlack && measured <= target + kPositionSlack;
+    }
+};
+
+// In rising order of level, so each search carries on downward in the term instead of travelling
+// back.
+constexpr std::array<PositionTarget, 3> kPositionTargets{{
+    {"Position at level 32  :\t", &CalibrationState::Ch1_pos1, &CalibrationState::Ch1_ad1, 31, 32,
+     33},
+    {"Position at level 128 :\t", &CalibrationState::Ch1_pos0, &CalibrationState::Ch1_ad0, 127, 128,
+     129},
+    {"Position at level 224 :\t", &CalibrationState::Ch1_pos2, &CalibrationState::Ch1_ad2, 222, 224,
+     225},
+}};
+
 }  // namespace
 
 Dq710Calibration::Dq710Calibration(ScopeState& state, Dq710Model model, Dq710Device& device,
@@ -157,7 +194,7 @@
                                                         int below, int target, int above) {
     // Down in the term (up in level) while the level is at or below `below`; then, past the
     // target, up in the term while it is at or above `above`. Both end when the term wraps
-    // to 255.
+    // to 255, and the level may then be far from the target.
     return [this, levelKey, termKey, below, target, above] {
         // With limits 31, 32 and 33: level 31 at term 200 goes on down, 34 at 199 is past the
         // target and turns round, and 31 at 200 is stored with term 200. The term is left there
@@ -179,6 +216,8 @@
         } else if (t != 255 && mean_ >= above) {
             return Step::Again;
         }
+        // Stored even when the term ran out first: the stage after the last search compares the
+        // levels with their targets and decides about the whole set.
         rising_ = false;
         state_.calibration.*levelKey = mean_;
         state_.calibration.*termKey = t;
@@ -233,24 +272,29 @@
         state_.channels.Ch1PositionOffset = 255;
         rising_ = false;
     }));
-    // The points are taken in rising order of level, so each search carries on downward in the
-    // term instead of travelling back.
-    stages_.push_back(
-        positionPoint(&CalibrationState::Ch1_pos1, &CalibrationState::Ch1_ad1, 31, 32, 33));
-    stages_.push_back(
-        positionPoint(&CalibrationState::Ch1_pos0, &CalibrationState::Ch1_ad0, 127, 128, 129));
-    stages_.push_back(
-        positionPoint(&CalibrationState::Ch1_pos2, &CalibrationState::Ch1_ad2, 222, 224, 225));
+    for (const PositionTarget& p : kPositionTargets)
+        stages_.push_back(positionPoint(p.level, p.term, p.below, p.target, p.above));
     stages_.push_back(action([this] {
         state_.calibration.offs_1 = keptOffs1_;
         state_.channels.Ch1PositionOffset = 0;
         state_.channels.Ch1OffsetBase = keptOffs1_;
-        // Points measured only in part are not kept.
-        if (noAnswer_) {
-            auto& now = state_.calibration;
-            now.Ch1_pos0 = previous_.Ch1_pos0, now.Ch1_pos1 = previous_.Ch1_pos1;
-            now.Ch1_pos2 = previous_.Ch1_pos2, now.Ch1_ad0 = previous_.Ch1_ad0;
-            now.Ch1_ad1 = previous_.Ch1_ad1, now.Ch1_ad2 = previous_.Ch1_ad2;
+        auto& now = state_.calibration;
+        // Without an answer some points were never measured, so none is judged.
+        bool missed = false;
+        if (!noAnswer_) {
+            for (const PositionTarget& p : kPositionTargets) {
+                if (p.reached(now.*p.level)) continue;
+                report_.result(p.label, now.*p.level, false);
+                missed = true;
+            }
+        }
+        if (!noAnswer_ && !missed) return;
+        // Points measured only in part are not kept, and neither is a set with a missed point: old
+        // and new points mixed would describe no instrument state that was ever measured.
+        for (const PositionTarget& p : kPositionTargets) {
+            now.*p.level = previous_.*p.level;
+            now.*p.term = previous_.*p.term;
+            if (missed) kept_.emplace_back(p.label, previous_.*p.level);
         }
     }));
     if (model_ != Dq710Model::Dq710) return;
